The panel layout tests leave much of the panel unpinned. A control's kind is checked only when the control is one of the red values, so a plot title recorded as a label would pass. The order of the placements is compared at one window size, 1000 by 600, where the plot height divides evenly. Please make the tests check the kind of every control, and check the order and full rectangle of all 31 controls at a range of sizes: ones that leave spare pixels, ones around zero, and extreme ones. A layout mistake in any one control should then fail.

The control test walks PanelControls() and makes one statement about kinds: EXPECT_TRUE(!IsRedValue(c.id) || c.kind == ControlKind::Value). For any control that is not red, the left side is already true and the kind is never looked at. The same loop's red counter only counts controls, so it does not help either. Labels, plot titles, plot boxes and the harmonic list can therefore carry any kind and still pass.

The kind matters because ControlKind separates things that look different on the panel. Label is centred static text, PlotTitle is left-aligned static text, PlotBox is an empty box with a sunken edge, and List is the harmonic list. Suppose kTitleWave, id 1010, were recorded as ControlKind::Label. IsRedValue(1010) is false, so the present check passes. I want that same input to fail and to name 1010 in the message.

The geometry has a similar hole. The loop that compares layout[i].id with PanelControls()[i].id runs only on the result of LayoutPanel(1000, 600). That height is also a convenient one: 600 less 75 is 525, which divides by 3 into exactly 175. A rounding change, or a plot that took up the spare pixels, would not show at this size.

I could add more single rectangles at more sizes, but each one covers one control, and 31 controls at a dozen sizes would bury the reader in literals. I could also write a function that computes the expected numbers from the width and height. That would restate LayoutPanel in the test, and a misunderstanding could then sit in both places and agree with itself.

I settle on something between the two. Only four numbers have to be worked out from the window size: the plot width, the plot height, the column x and the list x. A helper, ExpectLayout, takes the size and those four numbers worked out by hand, and checks every placement against them. The titles, plots, column boxes and list add up to 6 + 24 + 1, which is all 31 controls. The arithmetic that can go wrong stays in the test as literals, and the fixed offsets live in one place.

The plots need a small table, kPlots, that pairs each title with its box, in the same form as the column table. With both tables available, ExpectedKind can derive the kind for an id: the two columns of kPlots give PlotTitle and PlotBox, the two columns of kColumn give Label and Value, and the remaining id is the list. An unknown id would also fall through to List. That is harmless, because the control test collects the ids into a set for its own checks. Looking kinds up by id also means that I do not have to assume in which order the titles and plots stand in the control table.

Take LayoutPanel(1001, 601) as an example. The plot width is 1001 - 411 = 590, the column x is 620 and the list x is 750. The plot height is 526 / 3, which truncates to 175. The titles stay at y 5, 205 and 405, and the last plot covers 425 up to 600, so one pixel is left below it. The 1000 by 600 test says nothing about such a remainder. With the helper, all 31 rectangles are pinned at this size, as they are at height 602, where two pixels are spare, and at 603, where the plot height steps up to 176.

The sizes around zero deserve the same treatment, because the header says that no minimum is enforced and that widths and heights can be zero or negative. At height 74 the division is -1 / 3, which truncates to 0, while at 72 it is -3 / 3, which gives -1. Checking both tells truncation from rounding down. I also include a window of 0 by 0, where the plot height is -25, so the second title lands back at y 5. It is a good check that the stacking follows the formula without clamping.

The helper has to survive the extreme sizes itself. At height INT_MAX the plot height is 715827857 and the third plot starts at 1431655789. If I kept a running y and advanced it past each plot, the step after the third one would reach 2147483651, which is above INT_MAX and therefore signed overflow in the test. Computing each title's y as 5 plus the index times the plot height plus 25 avoids this, because the largest value needed is the y of the third plot.

For saturation, the interesting width is one where only some of the values run out of range. At INT_MIN + 381 the list x is INT_MIN + 130, the column x lands exactly on INT_MIN, and the plot width would be INT_MIN - 30 and must be pinned. That shows that each value saturates by itself. I leave out a height of INT_MIN, because the answer there depends on whether the subtraction saturates before the division by 3 or is done in a wider type, and I have no settled expectation to write down.

One assumption goes into the helper: the column rows step by 42 whatever the height is. This is probably so, since 42 is two boxes of 20 plus a gap of 2, and nothing in that depends on the window. It is still worth confirming against LayoutPanel. The literal rectangles in the 1000 by 600 test stay, and they now also cross-check the helper, because a wrong offset in ExpectLayout would disagree with them about the same layout.

The order loop in that test moves into the helper, so the comparison still happens at 1000 by 600 and now happens at each size passed to ExpectLayout. A SCOPED_TRACE with the size and the control id in each message make a failure easy to place. The opening comment needs to mention kinds and the wider range of sizes. I also include <array> and <cstddef> directly, because the new tables and loops lean on std::array and std::size_t.

@@ -1,14 +1,16 @@
 /*
  * Checks the panel's control table and the rectangles LayoutPanel computes from a window size.
- * PanelControls must list each form control once, with every label followed by its value box.
- * LayoutPanel must return placements in that same order. The tests trace the geometry at a normal
- * window size, at small sizes where widths and heights reach zero or go negative, and at extreme
- * sizes where the arithmetic must saturate.
+ * PanelControls must list each form control once and with the right kind, with every label followed
+ * by its value box. LayoutPanel must return placements in that same order. The tests trace the
+ * geometry of the whole panel at normal window sizes, at small sizes where widths and heights reach
+ * zero or go negative, and at extreme sizes where the arithmetic must saturate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
 
 #include "view/panel_layout.h"
@@ -43,6 +45,50 @@
     {1030, 1029},
 }};
 
+// Plot titles from the top down, each above its own plot box.
+constexpr std::array<std::array<int, 2>, 3> kPlots = {{
+    {kTitleWave, kPlotWave},
+    {kTitleUSpec, kPlotUSpec},
+    {kTitleISpec, kPlotISpec},
+}};
+
+// The kind a control must have, going by the two tables. The one id in neither is the list.
+ControlKind ExpectedKind(int id) {
+    for (const auto& [title, plot] : kPlots) {
+        if (id == title) return ControlKind::PlotTitle;
+        if (id == plot) return ControlKind::PlotBox;
+    }
+    for (const auto& [label, value] : kColumn) {
+        if (id == label) return ControlKind::Label;
+        if (id == value) return ControlKind::Value;
+    }
+    return ControlKind::List;
+}
+
+// Checks the order and the rectangle of all 31 controls at one window size. The caller works out
+// the four numbers that depend on the size by hand; everything else is a fixed offset.
+void ExpectLayout(int w, int h, int plot_width, int plot_height, int column_x, int list_x) {
+    SCOPED_TRACE(testing::Message() << "window " << w << " x " << h);
+    const auto layout = LayoutPanel(w, h);
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].id, PanelControls()[i].id);
+    }
+    for (std::size_t i = 0; i < kPlots.size(); ++i) {
+        const auto& [title, plot] = kPlots[i];
+        // Not a running sum: stepping past the last plot would overflow at height INT_MAX.
+        const int y = 5 + static_cast<int>(i) * (plot_height + 25);
+        EXPECT_EQ(RectOf(layout, title), (Rect{10, y, plot_width, 20})) << title;
+        EXPECT_EQ(RectOf(layout, plot), (Rect{10, y + 20, plot_width, plot_height})) << plot;
+    }
+    for (std::size_t i = 0; i < kColumn.size(); ++i) {
+        const auto& [label, value] = kColumn[i];
+        const int y = 10 + static_cast<int>(i) * 42;
+        EXPECT_EQ(RectOf(layout, label), (Rect{column_x, y, 110, 20})) << label;
+        EXPECT_EQ(RectOf(layout, value), (Rect{column_x, y + 20, 110, 20})) << value;
+    }
+    EXPECT_EQ(RectOf(layout, kHarmonicList), (Rect{list_x, 0, 251, h}));
+}
+
 TEST(PanelLayout, ControlsAreTheFormsThirtyOneInOrder) {
     const auto& controls = PanelControls();
     std::set<int> ids;
@@ -52,6 +98,7 @@
         // The bool adds as 0 or 1, so red ends as the count of red value ids.
         red += IsRedValue(c.id);
         EXPECT_TRUE(!IsRedValue(c.id) || c.kind == ControlKind::Value) << c.id;
+        EXPECT_EQ(c.kind, ExpectedKind(c.id)) << c.id;
     }
     // Thirty-one distinct ids whose smallest is 1000 and largest is 1030 must be exactly 1000
     // through 1030, each present.
@@ -73,9 +120,8 @@
 
 TEST(PanelLayout, ThousandBySixHundred) {
     const auto layout = LayoutPanel(1000, 600);
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(layout[i].id, PanelControls()[i].id);
-    }
+    // Checks the order too. The literal rectangles below cross-check ExpectLayout itself.
+    ExpectLayout(1000, 600, 589, 175, 619, 749);
     // Plot width 589 is 1000 minus the list's 251, a 20 gap, the column's 110, another 20 gap and
     // the left margin of 10. Plot height 175 is (600 - 75) / 3, where 75 covers three titles of 20
     // and three gaps of 5.
@@ -125,5 +171,29 @@
     EXPECT_EQ(RectOf(layout, kLabelUrms).x, INT_MIN);
 }
 
+TEST(PanelLayout, WholePanelFollowsTheWindowSize) {
+    // 526 / 3 and 527 / 3 both truncate to 175; the spare pixels stay below the last plot.
+    ExpectLayout(1001, 601, 590, 175, 620, 750);
+    ExpectLayout(1002, 602, 591, 175, 621, 751);
+    ExpectLayout(999, 603, 588, 176, 618, 748);
+    // One pixel of plot, then none.
+    ExpectLayout(412, 78, 1, 1, 31, 161);
+    ExpectLayout(411, 75, 0, 0, 30, 160);
+    // -1 / 3 truncates to 0, so the plot height first turns negative at 72.
+    ExpectLayout(410, 74, -1, 0, 29, 159);
+    ExpectLayout(410, 72, -1, -1, 29, 159);
+    ExpectLayout(400, 70, -11, -1, 19, 149);
+    ExpectLayout(0, 0, -411, -25, -381, -251);
+}
+
+TEST(PanelLayout, WholePanelAtExtremeSizes) {
+    // 715827857 is (INT_MAX - 75) / 3.
+    ExpectLayout(INT_MAX, INT_MAX, INT_MAX - 411, 715827857, INT_MAX - 381, INT_MAX - 251);
+    ExpectLayout(INT_MIN, INT_MAX, INT_MIN, 715827857, INT_MIN, INT_MIN);
+    // Each value saturates by itself: the list's x still fits, the column x is exactly INT_MIN and
+    // only the plot width is pinned.
+    ExpectLayout(INT_MIN + 381, 600, INT_MIN, 175, INT_MIN, INT_MIN + 130);
+}
+
 }  // namespace
 }  // namespace zx840
